The conversion tests replay a user's actions and then read the model's state, but a window depends on the model's signals. Of these, the tests follow only the result announcements, so a text, unit, precision, outcome, saved value or undo state that changes without being signalled would go unnoticed. Please check that a window fed by those signals agrees with the model after each action that follows a row's opening restore. Also pin down when undo and redo are offered, and what happens to a precision or unit chosen outside its range. Existing checks must stay as they are.

The class comment lists what the suite checks today: texts, precisions, source box, units, saved numbers and the result announcements. Apart from the announcements, these are all read from the model after the actions have run. That proves the model's state is right, but not that a window would ever learn of it.

The gap matters because TConversionController knows no widget. It declares TextChanged, PrecisionChanged, PrecisionChoiceChanged, UnitChanged, SourceChanged, OutcomeChanged, PrefsChanged and HistoryChanged so that a window can stay current. If a paste changed a unit but UnitChanged were not raised, Unit would return the right index and the user would still see the old one.

I want a small stand-in for the window that holds plain values and connects to those eight signals. It copies the model's state once, when it opens, and after that it learns of changes only through signals or through what the user puts into a control. After each action I compare it with the getters and name every part that differs, so a failure reads like "unit 1" instead of a bare false.

The user's own input needs care. A line edit already holds what was typed before the model hears of it, so the header gives no reason to expect TextChanged to repeat that text. Run therefore puts the text into the stand-in just before calling EditText. A successful Paste is different: the model decides what the box shows, so the stand-in must learn it from the signal. When Paste returns false, the text is inserted as typed, and the stand-in takes it first.

A unit choice works the same way. A combo box shows the chosen entry at once, and SetUnit is documented to show the unit in use again when the index is not 0 to 11. Writing the chosen index into the stand-in first makes that documented correction testable.

The precision control is the least direct case. PrecisionChoiceChanged is raised when the precision changes by some other means, or when the control is left, so an empty or out-of-range entry may legitimately remain for a while. I keep the control's value as an optional and reset it when the user makes a choice. The comparison skips it until the model signals a value. At the end of each row the test calls LeavePrecision on both boxes and requires the control to show the precision in use.

Take the actions "restore: 4 4 0 1 1; unit 1: 12; unit 2: -1". At present Run simply passes 12 and -1 to SetUnit, and nothing holds the choice a window would be showing. With the stand-in, box 1 shows 12 until UnitChanged restores 0, and box 2 shows -1 until it gets 1 back. If either signal were missing, the message would name "unit 1" or "unit 2". As a row with hand-worked answers, the same script must leave "1,0000" and "2,8284", since 1 Veff is 2√2 Vcac.

For precisions I use "restore: 4 4 0 0 1; precision 1: 12; precision 2: -3". MinPrecision is 0 and MaxPrecision is 10, so the boxes must end at "10 0", showing "1,0000000000" and "1". Precision 0 is the general form, which is why box 2 shows no decimals.

I considered writing separate scripts for the signals, but the rows already cover levels, failures, restarts and undo. The new test can take its data from ActionsGiveHandWorkedAnswers_data directly, so any row added there later is followed through the signals as well. The columns holding the expected answers are simply not fetched in that test.

I could also count emissions with spies, but the header promises "once per change" for only some of the signals. Counting the others would fix details that nobody has promised. Comparing the last value received checks what the window needs while leaving the model free to repeat a signal.

The stand-in opens after the first action, which is always a restore. I do not want to require PrefsChanged for values that have just been loaded, because the header does not clearly say whether loading counts as a change. A restart replaces the model object, so the stand-in opens again on the new one; the old connections disappear with the old model.

Lifetime needs attention too, because the connected lambdas write into the stand-in. I declare the stand-in before the model in each test, so it is destroyed after it. Using the model as the connection context ties each connection to the model it came from.

Undo and redo also deserve their own expectations, since agreement between signal and getter would not notice both being wrong. Typing 5 and then 56 is one run, so "edit 1: 5; edit 1: 56; undo 1" must leave only "redo 1" on offer, and a redo must bring back "undo 1". When a typed number and a step are separated by leaving the box, one undo leaves both directions available. Once box 2 is edited after box 1, only "undo 2" remains, because the conversion has replaced box 1's number. Units, precisions and focus moves on their own must offer nothing.

Run takes the stand-in as an optional pointer that defaults to null, so calls that do not pass one behave as before. No expected answer changes, and the new checks rest on what the header documents for each signal and on arithmetic that can be done by hand.

@@ -21,11 +21,98 @@
     return text.split(u' ', Qt::SkipEmptyParts);
 }
 
+// What a window shows, held as plain values. What the user types or chooses goes straight into the
+// control worked on, as in a real one; everything else comes from the model's signals alone.
+struct TWindow {
+    struct TBox {
+        QString text;
+        int unit = 0;
+        int precision = 0;
+        // The precision control. Nothing while the user's own entry stands in it, which may be
+        // empty or out of range until the control is left.
+        std::optional<int> choice;
+        bool canUndo = false;
+        bool canRedo = false;
+    };
+
+    TBox boxes[2];
+    TValueBox source = vbValue1;
+    TValueBox target = vbValue2;
+    bool targetFailed = false;
+    bool failed = false;
+    TUserPrefs prefs;
+
+    // Takes the model's state once, then follows its signals. The window must outlive the model.
+    void Open(const TConversionController& c)
+    {
+        for (const TValueBox box : {vbValue1, vbValue2})
+            boxes[box] = {c.Text(box),      c.Unit(box),    c.Precision(box),
+                          c.Precision(box), c.CanUndo(box), c.CanRedo(box)};
+        source = c.Source();
+        target = c.Target();
+        targetFailed = !c.Number(c.Target());
+        failed = c.Failed();
+        prefs = c.Prefs();
+
+        using TModel = TConversionController;
+        QObject::connect(&c, &TModel::TextChanged, &c,
+                         [this](TValueBox box, const QString& text) { boxes[box].text = text; });
+        QObject::connect(&c, &TModel::UnitChanged, &c,
+                         [this](TValueBox box, int unit) { boxes[box].unit = unit; });
+        QObject::connect(&c, &TModel::PrecisionChanged, &c,
+                         [this](TValueBox box, int decimals) { boxes[box].precision = decimals; });
+        QObject::connect(&c, &TModel::PrecisionChoiceChanged, &c,
+                         [this](TValueBox box, int decimals) { boxes[box].choice = decimals; });
+        QObject::connect(&c, &TModel::SourceChanged, &c, [this](TValueBox box) { source = box; });
+        QObject::connect(&c, &TModel::OutcomeChanged, &c,
+                         [this](TValueBox box, bool noResult, bool noPair) {
+                             target = box;
+                             targetFailed = noResult;
+                             failed = noPair;
+                         });
+        QObject::connect(&c, &TModel::PrefsChanged, &c,
+                         [this](const TUserPrefs& saved) { prefs = saved; });
+        QObject::connect(&c, &TModel::HistoryChanged, &c,
+                         [this](TValueBox box, bool undo, bool redo) {
+                             boxes[box].canUndo = undo;
+                             boxes[box].canRedo = redo;
+                         });
+    }
+
+    // The parts that differ from the model, such as "text 1, failed"; empty when none does.
+    QString Stale(const TConversionController& c) const
+    {
+        QStringList parts;
+        const auto compare = [&parts](const QString& part, bool same) {
+            if (!same)
+                parts.append(part);
+        };
+        for (const TValueBox box : {vbValue1, vbValue2}) {
+            const TBox& shown = boxes[box];
+            const QString number = QString::number(box + 1);
+            compare(QStringLiteral("text ") + number, shown.text == c.Text(box));
+            compare(QStringLiteral("unit ") + number, shown.unit == c.Unit(box));
+            compare(QStringLiteral("precision ") + number, shown.precision == c.Precision(box));
+            compare(QStringLiteral("precision control ") + number,
+                    !shown.choice || shown.choice == c.Precision(box));
+            compare(QStringLiteral("undo ") + number, shown.canUndo == c.CanUndo(box));
+            compare(QStringLiteral("redo ") + number, shown.canRedo == c.CanRedo(box));
+        }
+        compare(QStringLiteral("source"), source == c.Source());
+        compare(QStringLiteral("target"), target == c.Target());
+        compare(QStringLiteral("target failed"), targetFailed == !c.Number(c.Target()));
+        compare(QStringLiteral("failed"), failed == c.Failed());
+        compare(QStringLiteral("saved values"), prefs == c.Prefs());
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
 } // namespace
 
 // Drives TConversionController the way a window would, through short scripts of user actions. It
-// then checks the texts, precisions, source box, units, saved numbers and the result announcements
-// against answers worked out by hand.
+// then checks the texts, precisions, source box, units, saved numbers, the result announcements and
+// the undo and redo on offer against answers worked out by hand, and that a window fed by the
+// signals shows what the model holds.
 class TestConversionController : public QObject {
     Q_OBJECT
 
@@ -34,9 +121,31 @@
     // object, so every restart in every row writes the same path.
     QTemporaryDir m_dir;
 
+    // Runs a row's actions with a window that opens after the first one, always a restore, and
+    // again after each restart. The window must match the model after every later action.
+    void Follow(std::unique_ptr<TConversionController>& model, TWindow& window,
+                const QString& actions)
+    {
+        QStringList steps = actions.split(QStringLiteral("; "));
+        Run(model, steps.takeFirst());
+        window.Open(*model);
+        for (const QString& action : std::as_const(steps)) {
+            Run(model, action, &window);
+            if (QTest::currentTestFailed())
+                return;
+            if (action == u"restart")
+                window.Open(*model);
+            const QString stale = window.Stale(*model);
+            QVERIFY2(stale.isEmpty(),
+                     qPrintable(QStringLiteral("after \"%1\": %2").arg(action, stale)));
+        }
+    }
+
     // Runs one action: "verb box: argument". Restarting saves the preferences to a file and
-    // reads them back into a new model, as a close and a start do.
-    void Run(std::unique_ptr<TConversionController>& model, const QString& action)
+    // reads them back into a new model, as a close and a start do. A window, when given, first
+    // takes what the user types or chooses.
+    void Run(std::unique_ptr<TConversionController>& model, const QString& action,
+             TWindow* window = nullptr)
     {
         // Everything before the first colon, e.g. "paste 1" for "paste 1: 5 MW". For "restore:
         // ..." it is just "restore".
@@ -69,6 +178,8 @@
         } else if (verb == u"leave") {
             c.LeaveBox(box);
         } else if (verb == u"edit") {
+            if (window)
+                window->boxes[box].text = argument;
             c.EditText(box, argument);
         } else if (verb == u"paste") { // "pasted" or "pasted => what the box then holds"
             // Without " => ", the pasted text and the text the box ends up holding are the same
@@ -79,8 +190,11 @@
                 : pasted;
             // When Paste reports false, the resulting text is fed in as if typed, so both paths
             // end with the box holding that text.
-            if (!c.Paste(box, pasted, result))
+            if (!c.Paste(box, pasted, result)) {
+                if (window)
+                    window->boxes[box].text = result;
                 c.EditText(box, result); // as the box then inserts it
+            }
         } else if (verb == u"step") {
             c.Step(box, argument.toDouble());
         } else if (verb == u"undo") {
@@ -88,8 +202,12 @@
         } else if (verb == u"redo") {
             c.Redo(box);
         } else if (verb == u"unit") {
+            if (window)
+                window->boxes[box].unit = argument.toInt();
             c.SetUnit(box, argument.toInt());
         } else if (verb == u"precision") {
+            if (window)
+                window->boxes[box].choice.reset();
             // "none" stands for an empty precision field, which the row "an empty precision
             // changes nothing" expects to leave both boxes as they are.
             c.SetPrecision(box,
@@ -197,6 +315,12 @@
         // Both boxes keep 1,0000 and precision 4.
         row("an empty precision changes nothing", "restore: 4 4 0 0 1; precision 1: none",
             "1,0000", "1,0000", "4 4", 1, 1);
+        // 12 is kept to 10 decimals and -3 to 0, the general form.
+        row("a precision out of range is kept to the nearest in range",
+            "restore: 4 4 0 0 1; precision 1: 12; precision 2: -3", "1,0000000000", "1", "10 0", 1, 1);
+        // Units go from 0 to 11. 1 Veff x 2√2 = 2,8284 Vcac stays as it was.
+        row("a unit outside the list changes nothing", "restore: 4 4 0 1 1; unit 1: 12; unit 2: -1",
+            "1,0000", "2,8284", "4 4", 1, 1, "0 1");
         // 1 kHz at 75 kHz for 12 dBu: 0,7745967 x 10^0,6 / 75 = 0,04111633 V
         row("a restart brings back the number given in box 2",
             "restore: 4 10 0 8 1; enter 2; edit 2: 1; leave 2; restart", "0,0411", "1,0000000000",
@@ -422,6 +546,69 @@
         QCOMPARE(heard.join(QStringLiteral(" | ")), told);
     }
 
+    // The signals alone keep a window up to date, through the same actions as the hand-worked
+    // answers. Leaving a precision control then shows the precision in use, whatever was in it.
+    void SignalsKeepAWindowUpToDate_data() { ActionsGiveHandWorkedAnswers_data(); }
+
+    void SignalsKeepAWindowUpToDate()
+    {
+        QFETCH(QString, actions);
+        TWindow window; // declared first, so that it outlives the model
+        auto model = std::make_unique<TConversionController>();
+        Follow(model, window, actions);
+        if (QTest::currentTestFailed())
+            return;
+        for (const TValueBox box : {vbValue1, vbValue2}) {
+            model->LeavePrecision(box);
+            QVERIFY(window.boxes[box].choice == model->Precision(box));
+        }
+    }
+
+    // Undo and redo are offered in a box only where they would change something.
+    // clang-format off
+    void UndoAndRedoAreOffered_data()
+    {
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("offered"); // "undo" or "redo" and the box, ", " between them
+
+        QTest::newRow("nothing given yet") << "restore: 4 4 0 0 1" << "";
+        QTest::newRow("units, precisions and the focus")
+            << "restore: 4 4 0 0 1; unit 2: 1; precision 1: 2; enter 2; leave 2" << "";
+        QTest::newRow("a pasted level") << "restore: 4 4 0 4 1; paste 1: -73 dBm" << "undo 1";
+        QTest::newRow("a step in the result") << "restore: 4 4 0 4 1; enter 2; step 2: 1" << "undo 2";
+        // Typing 5 and then 56 is one run: one undo leaves nothing more to undo.
+        QTest::newRow("a run of typing undone")
+            << "restore: 4 4 0 0 1; edit 1: 5; edit 1: 56; undo 1" << "redo 1";
+        QTest::newRow("a run of typing redone")
+            << "restore: 4 4 0 0 1; edit 1: 5; edit 1: 56; undo 1; redo 1" << "undo 1";
+        // The typed 5 can still be undone, the step redone.
+        QTest::newRow("one of two edits undone")
+            << "restore: 4 4 0 0 1; edit 1: 5; leave 1; step 1: 1; undo 1" << "undo 1, redo 1";
+        // The 7 typed in box 2 replaced box 1's number.
+        QTest::newRow("a number replaced by a conversion")
+            << "restore: 4 4 0 0 1; edit 1: 5; enter 2; edit 2: 7" << "undo 2";
+    }
+    // clang-format on
+
+    void UndoAndRedoAreOffered()
+    {
+        QFETCH(QString, actions);
+        QFETCH(QString, offered);
+        TWindow window; // declared first, so that it outlives the model
+        auto model = std::make_unique<TConversionController>();
+        Follow(model, window, actions);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList commands;
+        for (const TValueBox box : {vbValue1, vbValue2}) {
+            if (window.boxes[box].canUndo)
+                commands.append(QStringLiteral("undo %1").arg(box + 1));
+            if (window.boxes[box].canRedo)
+                commands.append(QStringLiteral("redo %1").arg(box + 1));
+        }
+        QCOMPARE(commands.join(QStringLiteral(", ")), offered);
+    }
+
     // Entering the result box and going back leaves both boxes as they were, whatever the
     // pair of units.
     void EveryUnitPairSurvivesARoundTripOfTheFocus()
